Poking "cycle" on a running ticker has no lasting effect. The value passes through as an ordinary property, the ticker keeps counting from its own number, and the next cycle overwrites what was poked. Restarting or correcting a count therefore needs a detach and reattach.

A poked "cycle" that is a non-negative number within 64 bits should become the count at once. It should be stated without being published, and the next cycle should follow on from it. Other values should pass through as they do today. Attaching, or poking "tick" or a valid "cycle", should also begin a full wait, with no earlier pulses counted towards it.

The ticker keeps its count in two places: the member iCycle and the "cycle" property. onAttached copies the property into iCycle, and from then on runCycle raises iCycle and, as the comment at the head says, stores it back. After attachment the flow only goes from the member to the property, so a value poked into the property is never read again until the next attachment.

The cause is the first test in onProperty_pokedWithValue. Any name other than "tick" goes straight to the superclass, which returns the value, and the caller stores it in the properties. For "cycle" this looks like success, because the property does hold the new value for a while. The member is untouched, though, and the next cycle writes its own number over the poked one.

Take a ticker with "tick" 5 and a stored "cycle" of 4, poked with "cycle" 0 before its first tick. Today iCycle stays 4, the property reads 0 until the tick arrives, and then the ticker publishes 5 and stores 5. With the new branch, iCycle becomes 0 at the poke, the statement is set with 0, and the next tick publishes 1.

The poke should mean what reattaching with that property means, since that is the only way to set the count today. onAttached reads the count, starts the timer and sets a statement without publishing it. I follow the same pattern: the count is taken, a statement is made with cycleStatement and set, and nothing is published. Publishing from a poke would announce a cycle that has not happened.

Reattaching also restarts the timer, because onDetached aborts it and onAttached starts it again. I keep that part for the poke. With "tick" 60, a count poked 59 seconds into the period would otherwise be raised one second later, and someone who has just reset a count to 0 would see 1 almost immediately. A poked "tick" already restarts the timer, so a poked count that does the same fits in with it.

Pulses need the same care. When the period is 0, a cycle runs on every "mod"-th pulse, and iPulses holds how far the current group has come. Nothing in the present attach or "tick" lines touches iPulses. With "mod" 3, two pulses followed by a poked "tick" of 0 leave the group at two, so the very next pulse completes it. The timer gets a full wait in that situation and the pulses do not, so I set iPulses to 0 wherever a wait begins: on attaching, on a poked "tick" and on an accepted "cycle".

I leave "mod" itself alone. Its value is probably looked up at each pulse, which would make a changed modulus count without any help from the poke, and a poke of it goes to the superclass exactly as before. Resetting the group there would be a separate decision about what a changed modulus means for pulses already counted.

A poked term can be anything, so the value needs a check before it becomes a uint64_t. A small helper, countOf, answers false for a missing term, for a term that is not a number, for NaN, for anything below 0, and for a real of 18446744073709551616.0 or more. The lower bound is written as a negated comparison so that NaN fails it, in the same spirit as periodOf. Without that bound, a poke of -1 could wrap to a huge count. The upper bound is tested on the double, so integers just under the 64-bit limit that round up to it are turned away as well, which is harmless for a cycle count.

I considered refusing a bad "cycle" with a console message, as "tick" does. The contract of this hook is that only "tick" insists on a number and other names pass, and a caller may rely on getting its value back. So a value that is not a count still goes to the superclass and is returned as it is today, and it changes neither the count, the statement nor the wait. The next cycle that makes its statement then stores its own number over it.

The accepted case also ends in the superclass call with the original term. The caller stores what comes back, so the property agrees with iCycle straight after the poke, and saving the ticker before its next cycle should keep the poked number. Returning a freshly made term instead would gain nothing and would alter what the caller receives.

The timer calls now appear in four places, each with its own test of iPeriod and the substrate, and the new branch would add two more. I gather them in stopTicks and startTicks, which read the period through the public accessor, so they can stay local to this file and need no new member. The order that matters stays explicit in the "tick" branch: the old timer is stopped while iPeriod still says it is running, then the period changes, then the new timer starts. If iPeriod became 0 first, stopTicks would return early and leave the timer ticking.

No locking is needed. An elemental's work runs on one worker thread, one delivery at a time, so a poke cannot interleave with a tick or a pulse. If no substrate is set, both helpers do nothing, and the count and its statement are still taken.

One remaining overlap is the early cycle that "tick.on.attach" schedules 100 ms after attaching. It is a separate delivery, so a count poked within that window may be raised by it before the full period has passed. The property asks for that early cycle explicitly, so I leave it and say so in the comment at the head.

A test should attach a ticker with "cycle" 4, poke "cycle" 10, and check that cycle() is 10 at once and 11 after one call of onTicked. It should poke -1 and a symbol, and check that the same term comes back and the count stays. For pulses, with "mod" 3 and no "tick", it should send two pulses, poke "cycle" 0, and check that the count is still 0 after two more pulses and 1 after the third. The same shape with a poked "tick" of 0, and with a detach and reattach, covers the other two places where a wait begins.

@@ -2,8 +2,16 @@
  * Keeps a running count and announces it, with the current time, as a statement under the object's
  * label. Attaching restores the count from the properties and starts a substrate timer when the
  * period is not zero. Timer ticks, or pulses when the period is zero, end in runCycle, which
- * raises the count, stores it back and publishes. iPeriod doubles as the sign that a timer is
- * running, so the old timer is aborted before the period changes.
+ * raises the count, stores it back and publishes.
+ *
+ * The wait for the next cycle is one period of the timer or, without a timer, "mod" pulses.
+ * Attaching, a poked "tick" and a poked "cycle" each begin a full wait; only the early cycle of
+ * "tick.on.attach" may come sooner. A poked "cycle" replaces the count much as attaching with that
+ * property would: the statement is set at once, unpublished, and the next cycle publishes the
+ * number after it.
+ *
+ * iPeriod doubles as the sign that a timer is running, so the old timer is aborted before the
+ * period changes.
  */
 #include "app/ticker.h"
 
@@ -44,6 +52,22 @@
     return ms >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(ms);
 }
 
+// The count that a poked term stands for; false when it is not a number or does not fit a count.
+bool countOf(DUVBTerm* term, uint64_t* count) {
+    // On false, *count keeps what the caller put there.
+    DUVCNumber* number = term ? term->asNumber() : nullptr;
+    if (!number) return false;
+    // Compared as a real first, because a negative number would otherwise wrap to a huge count.
+    // The negation also turns NaN away.
+    double real = number->value()->real();
+    if (!(real >= 0.0)) return false;
+    // 2 to the power of 64, the first real beyond the range of uint64_t. The few integers just
+    // below it that round up to it are turned away too.
+    if (real >= 18446744073709551616.0) return false;
+    *count = number->value()->uint();
+    return true;
+}
+
 }  // namespace
 
 uint32_t QORFTickerGetTSize(DUVCFrame* properties) {
@@ -125,6 +149,22 @@
     return DUVFMakeStatementWith2Terms(label, count, now, 1.0f);
 }
 
+// Aborts the ticker's timer. The period tells whether one is running, so this must be called
+// while the ticker still has the period that the timer was started with.
+void stopTicks(QORCTicker* ticker) {
+    DUVCSubstrate* substrate = ticker->substrate();
+    if (ticker->period() == 0 || !substrate) return;
+    substrate->abortTimer_target(QORCTicker::kTimer, ticker->guid());
+}
+
+// Starts a timer with the ticker's present period; with a period of 0 there is none to start, and
+// pulses drive the ticker.
+void startTicks(QORCTicker* ticker) {
+    DUVCSubstrate* substrate = ticker->substrate();
+    if (ticker->period() == 0 || !substrate) return;
+    substrate->startTimer_target_every(QORCTicker::kTimer, ticker->guid(), ticker->period());
+}
+
 }  // namespace
 
 void QORCTicker::onAttached() {
@@ -134,8 +174,10 @@
     // carries on from it.
     iCycle = QORFTickerGetCycle(properties);
     iPeriod = QORFTickerGetTSize(properties);
+    // Pulses counted before an earlier detachment do not shorten the first wait.
+    iPulses = 0;
+    startTicks(this);
     DUVCSubstrate* substrate = this->substrate();
-    if (iPeriod != 0 && substrate) substrate->startTimer_target_every(kTimer, guid(), iPeriod);
     DUVCNumber* count = nullptr;
     if (DUVCStatement* statement = cycleStatement(label(), iCycle, &count)) setStatement(statement);
     bool onAttach = false;
@@ -149,13 +191,13 @@
 }
 
 void QORCTicker::onDetached() {
-    DUVCSubstrate* substrate = this->substrate();
-    if (iPeriod != 0 && substrate) substrate->abortTimer_target(kTimer, guid());
+    stopTicks(this);
     super::onDetached();
 }
 
 void QORCTicker::runCycle() {
-    // A stored count of 4 is set as 4 on attaching, and the first cycle publishes 5.
+    // A count of 4, whether read on attaching or poked later, is set as 4, and the next cycle
+    // publishes 5.
     ++iCycle;
     DUVCNumber* count = nullptr;
     DUVCStatement* statement = cycleStatement(label(), iCycle, &count);
@@ -183,6 +225,24 @@
 }
 
 DUVBTerm* QORCTicker::onProperty_pokedWithValue(BUXCString* name, DUVBTerm* value) {
+    if (name && name->compareToChars("cycle") == 0) {
+        uint64_t poked = 0;
+        // A value that is not a count leaves the count, the statement and the wait alone. It still
+        // passes like any other property, until a later cycle stores its own number over it.
+        if (countOf(value, &poked)) {
+            // The period stays as it is, but the wait begins again: with "tick" 60, a count poked
+            // 59 s into the period would otherwise be raised after 1 s.
+            stopTicks(this);
+            iCycle = poked;
+            iPulses = 0;
+            startTicks(this);
+            // Set without publishing, as on attaching: no cycle has run yet.
+            DUVCNumber* count = nullptr;
+            if (DUVCStatement* statement = cycleStatement(label(), iCycle, &count)) setStatement(statement);
+        }
+        // The caller stores what is returned, which brings the property in line with the count.
+        return super::onProperty_pokedWithValue(name, value);
+    }
     if (!name || name->compareToChars("tick") != 0) {
         return super::onProperty_pokedWithValue(name, value);
     }
@@ -192,12 +252,14 @@
         BUXFConsoleRefuse("%s : expecting a number as value to the 'tick' property", label ? label->chars() : "");
         return nullptr;
     }
-    DUVCSubstrate* substrate = this->substrate();
     // This must come before iPeriod changes: a new period of 0 would hide that a timer is running.
-    if (iPeriod != 0 && substrate) substrate->abortTimer_target(kTimer, guid());
+    stopTicks(this);
     // A "tick" of 0 or less gives 0 here, which starts no timer and hands the ticker over to
     // pulses.
     iPeriod = periodOf(number->value()->real());
-    if (iPeriod != 0 && substrate) substrate->startTimer_target_every(kTimer, guid(), iPeriod);
+    // Pulses get a full wait as the timer does: with "mod" 3, two pulses counted before the poke
+    // do not let the next one run a cycle.
+    iPulses = 0;
+    startTicks(this);
     return value;
 }
